A caller that only wants to know whether an image passes still pays for full diagnostics in the node checks. Every problem found there has its "found" and "expected" texts assembled even when the context asks for the verdict alone, and a run full of bad children or cases is examined to its end although the first one settles the answer. For a caller that judges many broken images, this is wasted work. In a verdict-only check, the node checks should build no message text and stop examining a node once a problem is recorded. Full verification must keep its problems, texts and order.

The node checks serve two callers with different needs. VerifyImage wants every problem with its message, while ImagePasses wants only a yes or no and runs with verdictOnly set in VerifierContext. The comment on that flag says the first problem is kept, unworded, and ends the run. The checks here do not follow that promise, because none of them looks at verdictOnly.

The first cause is the signature of Report. It takes two const std::string references, so each call site builds its texts before Report is entered. CheckPoolSlice, for instance, joins "elements ", two numbers and the pool's name, and only then makes the call. Whatever Report does with the strings in a verdict-only check, the formatting has already been paid for. The same holds for all twenty calls in these checks.

The second cause is the loops. CheckChildren and CheckCases go through the whole run whatever they have found so far. The count comes from the 16-bit half of a tail, so one corrupt node can head 65535 children if the node table is large enough. If all of them are cases, that produces 65535 pairs of texts for an answer that the first child already decided. Some kinds in CheckNode also chain two checks, such as the source key and then the cases of a CountrySwitch, and the second check runs even when the first has failed.

A concrete case is a Sequence whose run is nodes 10 to 12, all three of them ValueCases, with the table large enough to hold them. In a verdict-only check, the present loop builds "child 10 of kind ValueCase" and the same text for 11 and 12. It pairs each with "a leaf, run or selector as a child" and calls Report three times. With the new loop, Report is called once with two empty strings for child 10. The loop condition then sees the recorded problem and stops. In full verification, the same node still gives three reports with the same texts in the same order.

The second case is a RangeCase whose target is 40 in a table of 19 nodes and whose tail is 6 in an int32Pool of 7 elements. Both halves are wrong, since the two bounds need elements 6 and 7 and the last index is 6. Today both are worded in either mode. Afterwards, full verification still reports "target 40" and then "bounds at int32Pool 6", each with its expectation. The verdict-only check stops after the target and never tests the bounds.

To defer the wording, I let each call site pass a lambda that returns both texts in a small struct, Wording. A local template, ReportNode, calls the lambda only when verdictOnly is false. Otherwise it hands Report two empty strings, which need no concatenation. One lambda for both texts is better than one for each, because the found and expected parts stay next to each other and a call site reads much as it does now. Every problem in these checks lies at a node, so ReportNode can also take over the AtNode(n) argument.

The obvious alternative is to make Report itself accept callables. It is declared in the shared header and used by the side-table and graph checks as well, so that would be a wider change than this problem needs. Testing verdictOnly at each call would also work, but it repeats the same branch twenty times and is easily forgotten at the next check somebody writes. A helper keeps the decision in one place.

I also consider throwing from the first problem to unwind the whole check. That would end things fastest, but nothing in these functions suggests that exceptions are used for control flow, and the caller would have to catch one. Ordinary conditions are enough here, because the nesting is only one to three calls deep.

For stopping early, I add VerdictReached, which is true when verdictOnly is set and ctx.out holds a problem. It relies on Report storing the first problem in ctx.out, which the flag's comment strongly implies but which still has to be checked. If that assumption were wrong, the loops would merely run to their end as they do now, and the verdict would still be the same. In full verification VerdictReached is always false, so it cannot cut a list of problems short.

The test belongs in the loop condition rather than after each report. CheckChildren and CheckCases each have two reporting branches inside the loop, and a single condition covers both. It costs one flag test per child on a sound image in full mode, and a look at an empty vector as well in verdict-only mode. Both are negligible beside the KindAt read that the loop performs anyway.

In CheckNode, the chained checks need the same question between their halves. A CountrySwitch with a wrong key and a printer-data selector without its value-name item now skip CheckCases once the verdict is reached, and a StringCase with a bad target skips its string. For a RangeCase, a plain break leaves the switch before the bounds are tested. CheckText needs nothing extra, because its NUL test already requires the pool to exist and the slice to fit, so it cannot follow a failed slice check on the same leaf.

Two comments stop being wholly true with this. The ones for the country and printer-data selectors both say that the cases are checked after the report regardless. I reword them to say that this holds for full verification and that a verdict-only check stops at the first problem.

The lambdas capture by reference, which is safe because ReportNode calls them before it returns and stores nothing. They also keep the guards intact. KindOrBeyond still tests InNodes before reading a kind, and each lambda is created inside the branch that found the problem, so it only formats values that the surrounding condition has already established.

Tests should pin down two things. For broken images of each node kind, ImagePasses must agree with VerifyImage(image).Passed(), including images where one node has two faults and runs whose first bad child is the last one. For VerifyImage, the number, order and wording of the messages must be exactly as before, and the three-ValueCase Sequence and the doubly wrong RangeCase are good fixtures for that. The saving itself shows best with a long run of bad children under ImagePasses, but I would measure that separately and not assert a time in a test.

@@ -6,6 +6,28 @@
 
 namespace hvl::verify {
 namespace {
+
+// The two texts of a report: what was found and what was expected.
+struct Wording {
+    std::string found;
+    std::string expected;
+};
+
+// Reports a problem of node n. word() builds the Wording and is called only when the messages are
+// kept: a verdict-only check hands Report empty texts, so nothing is formatted for it.
+template <typename Word>
+void ReportNode(VerifierContext& ctx, uint32_t n, const Word& word) {
+    if (ctx.verdictOnly) {
+        Report(ctx, AtNode(n), std::string(), std::string());
+        return;
+    }
+    const Wording wording = word();
+    Report(ctx, AtNode(n), wording.found, wording.expected);
+}
+
+// True when only the verdict is wanted and a problem has already decided it. Always false for a
+// full verification, which goes on to find every problem.
+bool VerdictReached(const VerifierContext& ctx) { return ctx.verdictOnly && !ctx.out.Passed(); }
 
 // "children 3 to 9": the nodes of a run, which may reach past the table.
 std::string RunText(const char* what, const NodeRun& run) {
@@ -35,10 +57,14 @@
     const uint32_t first = OperandOf(node.head);
     const uint32_t count = CountOf(node.tail);
     if (pool == nullptr) {
-        Report(ctx, AtNode(n), std::string("no ") + poolName, std::string("a ") + poolName + " for its elements");
+        ReportNode(ctx, n, [&] {
+            return Wording{std::string("no ") + poolName, std::string("a ") + poolName + " for its elements"};
+        });
     } else if (!SliceFits(first, count, poolCount)) {
-        Report(ctx, AtNode(n), "elements " + std::to_string(first) + " + " + std::to_string(count),
-               "a slice within the " + std::to_string(poolCount) + " elements of " + poolName);
+        ReportNode(ctx, n, [&] {
+            return Wording{"elements " + std::to_string(first) + " + " + std::to_string(count),
+                           "a slice within the " + std::to_string(poolCount) + " elements of " + poolName};
+        });
     }
 }
 
@@ -65,7 +91,9 @@
     // inside the pool. A count of 0 leaves no room for the NUL and is reported as missing it.
     if (image.bytePool != nullptr && SliceFits(first, count, image.byteCount) &&
         (count == 0 || image.bytePool[first + count - 1] != 0)) {
-        Report(ctx, AtNode(n), "a text without its terminating NUL", "the NUL stored as the last of its count");
+        ReportNode(ctx, n, [&] {
+            return Wording{"a text without its terminating NUL", "the NUL stored as the last of its count"};
+        });
     }
 }
 
@@ -78,18 +106,24 @@
     // The whole run is checked against the node table before the loop, so KindAt never reads past
     // the table for a child.
     if (!SliceFits(run.first, run.count, ctx.image.nodeCount)) {
-        Report(ctx, AtNode(n), RunText("children", run), "a run" + BelowNodeCount(ctx));
-        return;
-    }
-    for (uint32_t i = 0; i < run.count; ++i) {
+        ReportNode(ctx, n, [&] { return Wording{RunText("children", run), "a run" + BelowNodeCount(ctx)}; });
+        return;
+    }
+    // A run may be as long as a 16-bit count allows, so a verdict-only check leaves it at the
+    // first bad child.
+    for (uint32_t i = 0; i < run.count && !VerdictReached(ctx); ++i) {
         const uint32_t child = run.first + i;
         const uint8_t kind = KindAt(ctx, child);
         if (IsCaseKind(kind) || kind == KIND_MASK_SPEC) {
-            Report(ctx, AtNode(n), "child " + std::to_string(child) + " of kind " + KindText(kind),
-                   "a leaf, run or selector as a child");
+            ReportNode(ctx, n, [&] {
+                return Wording{"child " + std::to_string(child) + " of kind " + KindText(kind),
+                               "a leaf, run or selector as a child"};
+            });
         } else if (kind == KIND_GUARD && KindAt(ctx, n) != KIND_GUARDED_SEQUENCE) {
-            Report(ctx, AtNode(n), "child " + std::to_string(child) + " of kind Guard",
-                   "Guards only under a GuardedSequence");
+            ReportNode(ctx, n, [&] {
+                return Wording{"child " + std::to_string(child) + " of kind Guard",
+                               "Guards only under a GuardedSequence"};
+            });
         }
     }
 }
@@ -99,21 +133,26 @@
     NodeRun run;
     if (!RunOf(ctx.image, ctx.image.nodes[n], &run)) return;
     if (!SliceFits(run.first, run.count, ctx.image.nodeCount)) {
-        Report(ctx, AtNode(n), RunText("cases", run), "a run" + BelowNodeCount(ctx));
+        ReportNode(ctx, n, [&] { return Wording{RunText("cases", run), "a run" + BelowNodeCount(ctx)}; });
         return;
     }
     // The selector's kind fixes which case kinds its run may hold. SelectorTakesCase and
     // CasesTakenText both read it.
     const uint8_t selector = KindAt(ctx, n);
-    for (uint32_t i = 0; i < run.count; ++i) {
+    // As with children, a verdict-only check leaves the run at the first bad case.
+    for (uint32_t i = 0; i < run.count && !VerdictReached(ctx); ++i) {
         const uint32_t c = run.first + i;
         const uint8_t kind = KindAt(ctx, c);
         if (!SelectorTakesCase(selector, kind)) {
-            Report(ctx, AtNode(n), "case " + std::to_string(c) + " of kind " + KindText(kind), CasesTakenText(selector));
+            ReportNode(ctx, n, [&] {
+                return Wording{"case " + std::to_string(c) + " of kind " + KindText(kind), CasesTakenText(selector)};
+            });
         } else if (kind == KIND_DEFAULT_CASE && i + 1 != run.count) {
-            Report(ctx, AtNode(n), "DefaultCase " + std::to_string(c) + " at position " + std::to_string(i) + " of " +
-                                 std::to_string(run.count),
-                   "a DefaultCase only as the last case");
+            ReportNode(ctx, n, [&] {
+                return Wording{"DefaultCase " + std::to_string(c) + " at position " + std::to_string(i) + " of " +
+                                   std::to_string(run.count),
+                               "a DefaultCase only as the last case"};
+            });
         }
     }
 }
@@ -123,10 +162,14 @@
 void CheckTarget(VerifierContext& ctx, uint32_t n) {
     const uint32_t target = OperandOf(ctx.image.nodes[n].head);
     if (!InNodes(ctx, target)) {
-        Report(ctx, AtNode(n), "target " + std::to_string(target), "a node" + BelowNodeCount(ctx));
+        ReportNode(ctx, n, [&] {
+            return Wording{"target " + std::to_string(target), "a node" + BelowNodeCount(ctx)};
+        });
     } else if (!StartsAWalk(KindAt(ctx, target))) {
-        Report(ctx, AtNode(n), "target " + std::to_string(target) + " of kind " + KindText(KindAt(ctx, target)),
-               "a leaf, run or selector as a target");
+        ReportNode(ctx, n, [&] {
+            return Wording{"target " + std::to_string(target) + " of kind " + KindText(KindAt(ctx, target)),
+                           "a leaf, run or selector as a target"};
+        });
     }
 }
 
@@ -138,8 +181,10 @@
     const DatabaseImage& image = ctx.image;
     const uint32_t s = image.nodes[n].tail;
     if (!InNodes(ctx, s) || KindAt(ctx, s) != KIND_LEAF_BYTES) {
-        Report(ctx, AtNode(n), "string node " + std::to_string(s) + KindOrBeyond(ctx, s),
-               "a LeafBytes node holding the case string");
+        ReportNode(ctx, n, [&] {
+            return Wording{"string node " + std::to_string(s) + KindOrBeyond(ctx, s),
+                           "a LeafBytes node holding the case string"};
+        });
         return;
     }
     const uint32_t first = OperandOf(image.nodes[s].head);
@@ -147,8 +192,10 @@
     // A missing stringPool and an out-of-range slice get the same message, which states the
     // stringCount.
     if (image.stringPool == nullptr || !SliceFits(first, count, image.stringCount)) {
-        Report(ctx, AtNode(n), "string bytes " + std::to_string(first) + " + " + std::to_string(count),
-               "a slice within the " + std::to_string(image.stringCount) + " bytes of stringPool");
+        ReportNode(ctx, n, [&] {
+            return Wording{"string bytes " + std::to_string(first) + " + " + std::to_string(count),
+                           "a slice within the " + std::to_string(image.stringCount) + " bytes of stringPool"};
+        });
     }
 }
 
@@ -161,7 +208,9 @@
         return;
     }
     const uint32_t operand = OperandOf(ctx.image.nodes[n].head);
-    Report(ctx, AtNode(n), "operand " + std::to_string(operand) + KindOrBeyond(ctx, operand), "a MaskSpec node");
+    ReportNode(ctx, n, [&] {
+        return Wording{"operand " + std::to_string(operand) + KindOrBeyond(ctx, operand), "a MaskSpec node"};
+    });
 }
 
 }  // namespace
@@ -213,9 +262,11 @@
             // For a computed leaf, the tail's count field carries the sub-kind, which must lie in
             // the computed range.
             if (!IsComputedKind(CountOf(tail))) {
-                Report(ctx, AtNode(n), "sub-kind " + std::to_string(CountOf(tail)),
-                       "a computed sub-kind from " + std::to_string(kFirstComputedKind) + " to " +
-                           std::to_string(kLastComputedKind));
+                ReportNode(ctx, n, [&] {
+                    return Wording{"sub-kind " + std::to_string(CountOf(tail)),
+                                   "a computed sub-kind from " + std::to_string(kFirstComputedKind) + " to " +
+                                       std::to_string(kLastComputedKind)};
+                });
             }
             break;
         case KIND_SEQUENCE:
@@ -224,21 +275,26 @@
             CheckChildren(ctx, n);
             break;
         case KIND_COUNTRY_SWITCH:
-            // A wrong source key is reported, and the cases are still checked after it.
+            // A wrong source key is reported, and a full verification still checks the cases after
+            // it. A verdict-only check stops at the key.
             if (KeyOf(tail) != kCountrySourceKey) {
-                Report(ctx, AtNode(n), "source key " + Hex(KeyOf(tail)),
-                       "the country-code source " + Hex(kCountrySourceKey));
-            }
-            CheckCases(ctx, n);
+                ReportNode(ctx, n, [&] {
+                    return Wording{"source key " + Hex(KeyOf(tail)),
+                                   "the country-code source " + Hex(kCountrySourceKey)};
+                });
+            }
+            if (!VerdictReached(ctx)) CheckCases(ctx, n);
             break;
         case KIND_PRINTER_DATA_SWITCH:
-            // The value-name item must be somewhere in the item index. The cases are checked
-            // whether or not it is found.
+            // The value-name item must be somewhere in the item index. A full verification checks
+            // the cases whether or not it is found; a verdict-only check stops when it is missing.
             if (!IndexHolds(image, kValueNameItem)) {
-                Report(ctx, AtNode(n), "no item " + Hex(kValueNameItem) + " in the index",
-                       "the value-name item for a printer-data selector");
-            }
-            CheckCases(ctx, n);
+                ReportNode(ctx, n, [&] {
+                    return Wording{"no item " + Hex(kValueNameItem) + " in the index",
+                                   "the value-name item for a printer-data selector"};
+                });
+            }
+            if (!VerdictReached(ctx)) CheckCases(ctx, n);
             break;
         case KIND_SETTING_SWITCH:
         case KIND_STRING_SWITCH:
@@ -250,8 +306,10 @@
         case KIND_MASK_SPEC:
             // The check relies on namedMasks having been filled by FindMasksAndCaseStrings.
             if (!ctx.namedMasks.contains(n)) {
-                Report(ctx, AtNode(n), "a MaskSpec that no MaskedSettingSwitch names",
-                       "a MaskSpec only behind its MaskedSettingSwitch");
+                ReportNode(ctx, n, [&] {
+                    return Wording{"a MaskSpec that no MaskedSettingSwitch names",
+                                   "a MaskSpec only behind its MaskedSettingSwitch"};
+                });
             }
             break;
         case KIND_VALUE_CASE:
@@ -260,22 +318,28 @@
             break;
         case KIND_STRING_CASE:
             CheckTarget(ctx, n);
-            CheckCaseString(ctx, n);
+            if (!VerdictReached(ctx)) CheckCaseString(ctx, n);
             break;
         case KIND_RANGE_CASE:
             CheckTarget(ctx, n);
+            if (VerdictReached(ctx)) break;
             // The tail is an index into int32Pool where two bounds follow one another. For
             // example, a tail of 6 needs elements 6 and 7 within int32Count.
             if (image.int32Pool == nullptr || !SliceFits(tail, 2, image.int32Count)) {
-                Report(ctx, AtNode(n), "bounds at int32Pool " + std::to_string(tail),
-                       "two bounds within the " + std::to_string(image.int32Count) + " elements of int32Pool");
+                ReportNode(ctx, n, [&] {
+                    return Wording{"bounds at int32Pool " + std::to_string(tail),
+                                   "two bounds within the " + std::to_string(image.int32Count) +
+                                       " elements of int32Pool"};
+                });
             }
             break;
         default:
             // Any other kind is unknown. The message states the expected span from the LeafBytes
             // kind to the RangeCase kind.
-            Report(ctx, AtNode(n), "kind " + std::to_string(kind),
-                   "a node kind from " + std::to_string(KIND_LEAF_BYTES) + " to " + std::to_string(KIND_RANGE_CASE));
+            ReportNode(ctx, n, [&] {
+                return Wording{"kind " + std::to_string(kind), "a node kind from " + std::to_string(KIND_LEAF_BYTES) +
+                                                                   " to " + std::to_string(KIND_RANGE_CASE)};
+            });
             break;
     }
 }
